The steps by which a grenade goes off are written out separately for the fuse, the thrower's detonate input, vehicles, static objects, terrain and characters. Each copy looks up the trigger, checks that the grenade is live, fills a context, applies the result and expires the grenade. The character copy words its checks differently, so it is hard to see which differences are intended. Please give the sequence a single home, so that a change to how grenades go off is made once. What players and callers get must stay exactly as it is for all six causes.

Six member functions contain the same sequence today: `detonateRemotely()`, `update()`, `hitVehicle()`, `onStaticObjectImpact()`, `applyTerrainRule()` and `onCharacterContact()`. Each one fetches the trigger through `mSpec`, checks the grenade's state, asks the trigger one question, fills a `ResultContext`, applies the result if the definition has one, and calls `expire()`. Only the trigger's question, the `Result` method and, in one case, the time left really depend on the cause.

The cost is in maintenance. If someone wants to change what happens between acceptance and expiry, six places have to change in the same way, and nothing in the code would reveal a forgotten one. Reading is harder too. Three copies leave early on a negated condition, two wrap the work in a positive one, and the character copy tests `mArmed` first and `isExpired()` only after the trigger has accepted. A reader has to compare them all to learn that just the last difference has an effect.

That effect matters, so I look at it before choosing a shape. In `onCharacterContact()`, an armed but already expired grenade whose trigger accepts the character applies no second result, yet the function still returns before `pushBy(push)`. In the other five functions an expired grenade simply does nothing at this point. One helper that silently does nothing for expired grenades would therefore be wrong for characters, because the contact would fall through to the push.

I therefore split the sequence into two layers in the anonymous namespace. `goOff()` is the unconditional part: it fills the context, applies the result and expires the grenade. `goOffIf()` sits on top and adds the conditions: the grenade is armed, has a trigger, is not expired, and the trigger accepts. Five causes use `goOffIf()`. The character contact asks the trigger itself and calls `goOff()` only when the grenade is not yet expired.

Both layers rely on `armedTrigger()`, which returns the trigger of an armed grenade with a definition and null otherwise. This keeps the null test on the definition in one place. It also makes `goOff()` safe to dereference `getSpec()` without a test of its own, since every route to it starts with a trigger, and a trigger can only come from a definition. I state that requirement in the comment above `goOff()`, because a later caller could otherwise miss it.

The obvious alternative is a private member function of `Grenade`. That would need a declaration in the header, and I want to keep this rewrite inside the implementation file, since no user of the class has anything to gain from seeing it. Free function templates do the job with the public `getSpec()`, `isArmed()`, `isExpired()` and `expire()`. The one private thing they need is `fillContext()`.

For `fillContext()` I pass a pointer to the member function. The name `&Grenade::fillContext` is written inside member functions, where access is allowed, and the helper can then call through the pointer. Rebuilding the context from public getters would create a second version of `fillContext()`, which is the kind of duplication I am trying to get rid of. Filling the context in every caller would leave a good part of the repeated code where it is.

The question and the `Result` method arrive as lambdas. I considered one small class per cause, but six classes with two methods each would need more code than the copies they replace, and would move the question away from the function that knows the vehicle or the object. With lambdas, `hitVehicle()` shows `acceptsVehicle()` and `applyToVehicle()` directly beneath each other, and that pairing is what a reader wants to check. They also avoid taking the address of `Result` or `Trigger` methods, which would break if one of them were overloaded.

Evaluation order deserves care. In the five causes that use `goOffIf()`, the trigger is still asked only when the grenade is armed and not expired, so for instance `getPosition()` in the terrain question is not evaluated for a dead grenade. The context is still filled only after acceptance, so a frequent caller such as `update()` does not build one on every step. Where `goOffIf()` is given the lifetime, the time left is now read before the question and not after it. That makes no difference as long as asking a trigger leaves the lifetime alone, which is probably true of a pure question.

Take a fuse grenade with 0.01 seconds left and a step of 1/60 second. At present `update()` asks `isTimeReached(0.01, dt)`, and if the trigger accepts, the context receives 0.01 as the time left, `apply()` runs and the grenade expires. Under the new code `timeLeft` is 0.01, the same question is asked with the same two values, and the context receives the same 0.01 before `apply()` and `expire()`. For the thrower's input, the value remains -1, with the comment that explains it.

Now take an armed grenade that has just expired, so that its lifetime is -1, and let a soldier whom the trigger accepts touch it. The present code skips the result and returns, so `pushBy()` is not reached. The new code gets a trigger from `armedTrigger()`, which looks at the armed flag and not at expiry, receives the same acceptance, skips `goOff()` and returns as well. If the trigger refuses the soldier, both versions go on to the `mStuck` test and push a grenade that is not stuck.

In `onStaticObjectImpact()` the order of the two steps must not move. The base method runs first and gives the terrain rule its turn, which may already expire the grenade. Since `goOffIf()` checks expiry when it is called, and it is called after the base method, an impact that has already set the grenade off does not apply a second result. The comment there names `isLive()` as the reason for the order, so I reword it to speak of the question to the trigger.

One leftover is the private `isLive()` in the class. The new helpers express the same condition through the public accessors, so it probably has no caller after this. It does no harm as an inline function, and I leave the header alone here. The public functions keep their signatures, so the code that calls `detonateRemotely()` and `disarm()` for a player's shot needs no attention.

The existing grenade tests should pass without adjustment, since no outcome is meant to differ. The cases most worth pinning are those where the causes diverge: an expired grenade that touches an accepted soldier is neither applied again nor pushed, a remote charge passes -1 as the time left, and an impact that satisfies the terrain rule does not also apply the static object result. An armed grenade whose definition has a trigger but no result should still expire, because `goOff()` calls `expire()` regardless of whether a result exists.

@@ -52,6 +52,38 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// Grenade::fillContext() is private, so the member functions hand it to the helpers below.
+using ContextFiller = void (Grenade::*)(ResultContext&, float) const;
+
+// The trigger of an armed grenade, expired or not. There is none while it is disarmed or has no
+// definition.
+Trigger* armedTrigger(const Grenade& grenade) {
+    GrenadeSpec* spec = grenade.getSpec();
+    return grenade.isArmed() && spec ? spec->projectile.getTrigger() : nullptr;
+}
+
+// The one way a grenade goes off: the definition's result, if it has one, is applied with a filled
+// context, and the grenade expires. applyResult calls the Result method that fits the cause. The
+// grenade must have a definition, which is certain once its trigger has been asked.
+template <typename ApplyResult>
+void goOff(Grenade& grenade, ContextFiller fillContext, float timeLeft, ApplyResult applyResult) {
+    ResultContext context;
+    (grenade.*fillContext)(context, timeLeft);
+    if (Result* result = grenade.getSpec()->projectile.getResult())
+        applyResult(*result, context);
+    grenade.expire();
+}
+
+// Puts a question to the trigger and sets the grenade off when the trigger accepts. A grenade that
+// is disarmed or already expired is not asked about.
+template <typename Accepts, typename ApplyResult>
+void goOffIf(Grenade& grenade, ContextFiller fillContext, float timeLeft, Accepts accepts,
+             ApplyResult applyResult) {
+    Trigger* trigger = armedTrigger(grenade);
+    if (trigger && !grenade.isExpired() && accepts(*trigger))
+        goOff(grenade, fillContext, timeLeft, applyResult);
+}
+
 }  // namespace
 
 void resetGrenadeIds() {
@@ -129,15 +161,11 @@
 }
 
 void Grenade::detonateRemotely() {
-    Trigger* trigger = mSpec ? mSpec->projectile.getTrigger() : nullptr;
-    if (!isLive() || !trigger || !trigger->isCharacterInput())
-        return;
-    ResultContext context;
     // The time left is passed as -1, since the thrower's input and not the clock sets this off.
-    fillContext(context, -1.0f);
-    if (Result* result = mSpec->projectile.getResult())
-        result->apply(context);
-    expire();
+    goOffIf(
+        *this, &Grenade::fillContext, -1.0f,
+        [](Trigger& trigger) { return trigger.isCharacterInput(); },
+        [](Result& result, ResultContext& context) { result.apply(context); });
 }
 
 void Grenade::setThrower(Person* thrower) {
@@ -179,16 +207,13 @@
 }
 
 void Grenade::update(float dt) {
-    Trigger* trigger = mSpec ? mSpec->projectile.getTrigger() : nullptr;
     // Asked before FreeItem::update() takes dt off the lifetime, so the trigger sees the time left
     // at the start of the step along with the step's length.
-    if (isLive() && trigger && trigger->isTimeReached(getLifetime(), dt)) {
-        ResultContext context;
-        fillContext(context, getLifetime());
-        if (Result* result = mSpec->projectile.getResult())
-            result->apply(context);
-        expire();
-    }
+    const float timeLeft = getLifetime();
+    goOffIf(
+        *this, &Grenade::fillContext, timeLeft,
+        [&](Trigger& trigger) { return trigger.isTimeReached(timeLeft, dt); },
+        [](Result& result, ResultContext& context) { result.apply(context); });
     if (mStuck && mAttachment.vehicle) {
         Vehicle* vehicle = mAttachment.vehicle;
         if (vehicle->isActive()) {
@@ -281,14 +306,10 @@
         mAttachment.offset = inverse * getPosition();
         mAttachment.relativeOrientation = Ogre::Quaternion(inverse.linear()) * getOrientation();
     }
-    Trigger* trigger = mSpec ? mSpec->projectile.getTrigger() : nullptr;
-    if (isLive() && trigger && trigger->acceptsVehicle(vehicle, mThrowerFaction)) {
-        ResultContext context;
-        fillContext(context, getLifetime());
-        if (Result* result = mSpec->projectile.getResult())
-            result->applyToVehicle(context, vehicle);
-        expire();
-    }
+    goOffIf(
+        *this, &Grenade::fillContext, getLifetime(),
+        [&](Trigger& trigger) { return trigger.acceptsVehicle(vehicle, mThrowerFaction); },
+        [&](Result& result, ResultContext& context) { result.applyToVehicle(context, vehicle); });
 }
 
 bool Grenade::collidesWithCharactersAtRest() const {
@@ -307,16 +328,12 @@
 
 void Grenade::onStaticObjectImpact(StaticObject* object, float impactSpeed) {
     // The base method calls the virtual onTerrainImpact(), so the terrain rule has its turn first.
-    // That is why isLive() has to be asked after this call.
+    // That may expire the grenade, so the object's question has to come after this call.
     FreeItem::onStaticObjectImpact(object, impactSpeed);
-    Trigger* trigger = mSpec ? mSpec->projectile.getTrigger() : nullptr;
-    if (!isLive() || !trigger || !trigger->acceptsStaticObject(object))
-        return;
-    ResultContext context;
-    fillContext(context, getLifetime());
-    if (Result* result = mSpec->projectile.getResult())
-        result->applyToStaticObject(context, object);
-    expire();
+    goOffIf(
+        *this, &Grenade::fillContext, getLifetime(),
+        [&](Trigger& trigger) { return trigger.acceptsStaticObject(object); },
+        [&](Result& result, ResultContext& context) { result.applyToStaticObject(context, object); });
 }
 
 void Grenade::applyWaterPhysics() {
@@ -327,14 +344,10 @@
 }
 
 void Grenade::applyTerrainRule() {
-    Trigger* trigger = mSpec ? mSpec->projectile.getTrigger() : nullptr;
-    if (!isLive() || !trigger || !trigger->acceptsTerrain(getPosition()))
-        return;
-    ResultContext context;
-    fillContext(context, getLifetime());
-    if (Result* result = mSpec->projectile.getResult())
-        result->applyToTerrain(context);
-    expire();
+    goOffIf(
+        *this, &Grenade::fillContext, getLifetime(),
+        [&](Trigger& trigger) { return trigger.acceptsTerrain(getPosition()); },
+        [](Result& result, ResultContext& context) { result.applyToTerrain(context); });
 }
 
 void Grenade::onCharacterContact(Character* character, const Ogre::Vector3& push, float speed) {
@@ -351,16 +364,15 @@
             interaction->equipItem(character, makeGrenadePickupId(game, this), 0, -1, false);
         return;
     }
-    Trigger* trigger = mSpec ? mSpec->projectile.getTrigger() : nullptr;
-    if (mArmed && trigger && trigger->acceptsCharacter(character, mThrowerFaction)) {
-        // An expired grenade applies no second result, but the contact still ends here without a
-        // push.
+    // goOffIf() does not fit here, because an expired grenade has to be asked about as well: it
+    // applies no second result, but the contact still ends without a push.
+    Trigger* trigger = armedTrigger(*this);
+    if (trigger && trigger->acceptsCharacter(character, mThrowerFaction)) {
         if (!isExpired()) {
-            ResultContext context;
-            fillContext(context, getLifetime());
-            if (Result* result = mSpec->projectile.getResult())
-                result->applyToCharacter(context, character, -1);
-            expire();
+            goOff(*this, &Grenade::fillContext, getLifetime(),
+                  [&](Result& result, ResultContext& context) {
+                      result.applyToCharacter(context, character, -1);
+                  });
         }
         return;
     }
